The multipart test repeats itself in ways that make it hard to read and to extend. The expected body spells out the boundary line, the Content-Disposition prefix and the blank line again for each of its four parts, so what differs between the parts is lost among what they share. The closing line is written out in two tests, the loop that reads in small pieces sits in the middle of the checks, and both buffers are filled and opened by the same pair of calls. State each of these once. The checks must compare the same bytes as today.

The test that produces every kind of part compares the stream with one long concatenation called expected. Each of its four parts begins with "--" + b + "\r\n", goes on with "Content-Disposition: form-data; ", and separates the header lines from the content with an empty "\r\n". A reader who wants to know what is special about the upload part has to compare it with its neighbours line by line.

The information that matters in each part is small. It is the name attribute, for the upload also a filename and a Content-Type line, and then the content bytes. Everything else is the framing of the format. If a fifth kind of part has to be tested, the framing must be copied again, and a slip in the copy looks like a fault in the stream.

There is lesser repetition around it. The closing line, the boundary with two hyphens before and two after, is the last piece of expected and also the whole expectation of the test without fields. The two QBuffer objects are each given data and opened with QIODevice::ReadOnly by the same two calls. The loop that reads five bytes at a time is not repeated, but its local variable and its guard against hanging interrupt the sequence of checks.

I put four small functions in an unnamed namespace ahead of the test class. Part builds one part, ClosingLine builds the last line, ReadInPieces drains a device in reads of a given size, and OpenWith fills and opens a buffer. The unnamed namespace keeps such short names local to this test, and plain functions suit them better than members, because none of them needs anything from the test object.

The main decision is where the framing ends and the data of a part begins. Part takes the boundary, a head and the content. The head is whatever follows "form-data; " up to the blank line, without its final line end. I considered separate parameters for the name, the file name and the content type, but then the function would need conditions for the optional ones, and it would start to resemble the producer it is meant to check.

For the same reason I want the expectation to stay independent of the class under test. Part and ClosingLine receive the boundary as bytes and join it with literals. They do not look at the field list or ask a field for its name, so a wrong attribute, a missing quote or a misplaced line end in the stream still shows up as a difference in the comparison.

The content argument carries its own closing line end. Part could append it, but the content lines are exactly where line ends are interesting: the field called lines has the value v followed by one and two, each ended by CRLF. With the content given as "v\r\none\r\ntwo\r\n", every one of those line ends is still readable in the test, and the helper adds nothing after the content that a reader has to remember.

Take the boundary to be B for a short example. Today the first part is joined from "--B\r\n", the Content-Disposition line for plain, "\r\n" and "value\r\n". With Part, the head name="plain" and the content "value\r\n" give "--B\r\n", then Content-Disposition: form-data; name="plain" with its CRLF, then the blank line, then "value\r\n". The bytes and their order are identical. ClosingLine gives "--B--\r\n", which is what both tests now write by hand.

The upload part is the one that could go wrong, because it has a second header line. Its head is the name and filename attributes, a CRLF, and Content-Type: text/plain. Part then adds the CRLF that ends the Content-Type line and the one that makes the blank line. The result has the same two header lines as today, and the content "file\r\nbytes\r\n" follows unchanged, including the CRLF inside the file data, which must not be mistaken for the end of the part.

The reading loop moves into ReadInPieces with its behaviour intact. It asks atEnd before every read, stops when a read returns nothing, and returns what it has collected. For a device holding the 11 bytes of "file\r\nbytes", a size of 5 gives reads of 5, 5 and 1 bytes, and the first of them ends between the CR and the LF. The guard matters just as much as before: a stream that claims not to be at its end but yields nothing produces a short result, so QCOMPARE fails and the test does not hang.

ReadInPieces takes a QIODevice reference, which fits because TMultiPartFormDataStream derives from QIODevice publicly and overrides atEnd. The test still passes 5, so the size stays next to the comment that explains why the reads are small. The call can go straight into QCOMPARE, since the collected bytes are not needed afterwards; the following check that the body is at its end still runs on a drained stream.

OpenWith takes the buffer by reference, so the heap buffer is passed as *file and the one on the stack directly. It deliberately does not create the buffers. One is handed over to its field and the other must stay with the test, and hiding the creation would blur that difference. The three-byte read on file that comes right after opening also remains in the test, because a position other than the start is part of the case and not part of the setup.

No new check is needed, since the point is to express the existing ones more clearly, and each comparison keeps its expected value. What has to follow is the comment at the top, which says that the text is written out by hand. It should say that the text is put together from literals, because that is the property that makes the comparison worth having. No other include is required: QBuffer and QTest are already there, and QIODevice is already used by name for the open mode.

@@ -1,8 +1,8 @@
 /*
  * Checks that a multipart/form-data body is produced as a read-only, sequentially read stream from
  * a list of fields. One test fills the list with a plain value, a file, extra lines and a content
- * stream, then compares the bytes with a text written out by hand, in small reads and again after
- * going back to the start. It also covers who deletes a content stream.
+ * stream, then compares the bytes with a text put together from literals, in small reads and again
+ * after going back to the start. It also covers who deletes a content stream.
  */
 #include "globals/MultipartFormData.h"
 
@@ -10,6 +10,47 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// One part as it must appear in the body, built without the class under test. head is everything
+// between "form-data; " and the blank line, without its last CRLF. content includes the CRLF that
+// ends it.
+QByteArray Part(const QByteArray &boundary, const QByteArray &head, const QByteArray &content)
+{
+    return "--" + boundary + "\r\n"
+           "Content-Disposition: form-data; " + head + "\r\n"
+           "\r\n" + content;
+}
+
+// The last line of every body.
+QByteArray ClosingLine(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
+// Everything up to the end of the device, read with at most size bytes at a time.
+QByteArray ReadInPieces(QIODevice &device, qint64 size)
+{
+    QByteArray produced;
+    while (!device.atEnd()) {
+        const QByteArray piece = device.read(size);
+        // Ends the loop if a read gives nothing while atEnd() is still false. The comparison in
+        // the test then fails instead of the test hanging.
+        if (piece.isEmpty())
+            break;
+        produced += piece;
+    }
+    return produced;
+}
+
+void OpenWith(QBuffer &buffer, const QByteArray &data)
+{
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 class TestMultipartFormData : public QObject
 {
@@ -33,8 +74,7 @@
         // Created with new and without a parent because the last argument of AddFile, true, hands
         // it over to the field.
         auto *file = new QBuffer;
-        file->setData("file\r\nbytes");
-        file->open(QIODevice::ReadOnly);
+        OpenWith(*file, "file\r\nbytes");
         file->read(3); // content is sent from its start whatever was read before
         // QPointer turns null when the buffer is deleted, which makes the deletion by Clear()
         // visible below.
@@ -46,44 +86,19 @@
         // Each line follows the value "v" and ends with its own CRLF.
         lines.SetContentLines({"one", "two"});
         QBuffer plainContent;
-        plainContent.setData("raw");
-        plainContent.open(QIODevice::ReadOnly);
+        OpenWith(plainContent, "raw");
         // This buffer lives on the stack, so the field must not delete it: false leaves the
         // ownership here.
         body.Fields().Add("streamed", "w").SetContentStream(&plainContent, false);
 
-        const QByteArray expected = "--" + b + "\r\n"
-                                    "Content-Disposition: form-data; name=\"plain\"\r\n"
-                                    "\r\n"
-                                    "value\r\n"
-                                    "--" + b + "\r\n"
-                                    "Content-Disposition: form-data; name=\"upload\"; filename=\"report.txt\"\r\n"
-                                    "Content-Type: text/plain\r\n"
-                                    "\r\n"
-                                    "file\r\nbytes\r\n"
-                                    "--" + b + "\r\n"
-                                    "Content-Disposition: form-data; name=\"lines\"\r\n"
-                                    "\r\n"
-                                    "v\r\n"
-                                    "one\r\n"
-                                    "two\r\n"
-                                    "--" + b + "\r\n"
-                                    "Content-Disposition: form-data; name=\"streamed\"\r\n"
-                                    "\r\n"
-                                    "w\r\n"
-                                    "raw\r\n"
-                                    "--" + b + "--\r\n";
+        const QByteArray expected =
+            Part(b, "name=\"plain\"", "value\r\n")
+            + Part(b, "name=\"upload\"; filename=\"report.txt\"\r\nContent-Type: text/plain", "file\r\nbytes\r\n")
+            + Part(b, "name=\"lines\"", "v\r\none\r\ntwo\r\n")
+            + Part(b, "name=\"streamed\"", "w\r\nraw\r\n")
+            + ClosingLine(b);
         // Small reads cross every piece boundary.
-        QByteArray produced;
-        while (!body.atEnd()) {
-            const QByteArray piece = body.read(5);
-            // Ends the loop if a read gives nothing while atEnd() is still false. The comparison
-            // below then fails instead of the test hanging.
-            if (piece.isEmpty())
-                break;
-            produced += piece;
-        }
-        QCOMPARE(produced, expected);
+        QCOMPARE(ReadInPieces(body, 5), expected);
         QVERIFY(body.atEnd());
         // Reading past the end gives an empty array, not an error.
         QCOMPARE(body.read(10), QByteArray());
@@ -115,7 +130,7 @@
         TMultiPartFormDataStream body;
         // With no fields there is no opening boundary line, just the closing one with its two
         // extra hyphens.
-        QCOMPARE(body.readAll(), "--" + body.Boundary() + "--\r\n");
+        QCOMPARE(body.readAll(), ClosingLine(body.Boundary()));
     }
 };
 
